When close_gracefully ends a client's stream, it can stop dropping received bytes while some are still unread. This happens on Linux when the client has sent TCP urgent data: the count of available bytes is zero at the urgent mark, although bytes remain. The close then turns into a reset, which can cost the client the reply just written. The 64 KiB limit is also loose, because the last read may go past it. Closing should drop everything already received up to exactly 64 KiB, and must still not wait for the client to send more.

The purpose of discard_received is to leave no unread bytes behind when close_gracefully closes the socket. If unread bytes remain, the kernel answers the close with a reset, and a reset can overtake the reply just written or make the client's stack throw it away. So the function is only correct if it stops when the socket has nothing left to give, or when the limit is reached.

Today it decides that by calling socket.available before every read and returning when the result is 0. That treats the count as equal to the number of unread bytes, and the two are not always the same. On Linux, available rests on the FIONREAD request, which counts only up to the urgent mark when the client has sent TCP urgent data and the socket does not take it inline. Once the ordinary bytes before the mark are consumed, the count is 0, even though the urgent byte and whatever follows it are still queued.

A small example shows it. Suppose the client has sent 2 ordinary bytes, then 1 urgent byte, then 10 more ordinary bytes, and all of them have arrived. The present loop sees a count of 2, reads 2 bytes, sees a count of 0 and returns. The urgent byte and the 10 bytes after it stay in the queue, so socket.close ends the connection with a reset, which is exactly what the function is there to prevent.

The second weakness is in the limit. The loop runs while dropped is below kDiscardLimit, which is 65536, but each read may take the full 4096-byte sink whatever is left of the limit. The comment admits that the last read may pass the cap by under 4096 bytes. If the first read returns 1 byte and later reads are full, dropped is 61441 after 15 full reads, and the sixteenth brings it to 65537. If the same 65537 bytes are all queued from the start, sixteen full reads stop at 65536 and leave 1 byte unread. The outcome thus depends on how the bytes happened to arrive, while the header promises up to 64 KiB.

Both faults have the same remedy: the read itself should say when to stop, and it should never ask for more than what is left of the limit. A read does not have the problem that the count has. When a read starts at the urgent mark, Linux steps over the urgent byte and continues with the bytes behind it. In the example, the first read returns 2, the second returns 10, and the third finds nothing, so the queue is empty when the socket closes.

Dropping the count has one consequence that I must handle. Asio's synchronous read_some waits for data when none is queued, unless the user has made the socket non-blocking. The available check is what keeps the present loop from waiting, so without it the close could hold a runtime thread until the client sends something. I therefore call socket.non_blocking(true, ec) before the first read. An empty queue then ends the read at once with an error, and the loop returns.

I consider leaving the socket in non-blocking mode harmless. close_gracefully closes it immediately after the discard, so no later operation runs under the changed mode. If the mode cannot be set, I return without reading, because a read could then wait. That is most likely a socket that is already closed, and in that case available fails and the present code returns early as well.

I could keep available and treat 0 as a hint, following it with one more read, but that read needs the non-blocking mode anyway, and then the count adds nothing. Waiting for the client's own end of stream would be more thorough, since it would also catch bytes still in flight. However, close_gracefully is a plain function rather than a coroutine, so it would have to block, and a silent client could hold it up. Bytes that arrive after the last read can therefore still cause a reset, as they can today.

I put the single read into a small helper, discard_chunk, which takes the remaining room and returns the number of bytes dropped. It maps every error to 0, because the caller does the same thing in each case: a read that would have to wait, an end of stream and a broken connection all mean that there is nothing more to drop. A successful read into a non-empty buffer returns at least 1 byte, and room is above 0 whenever the helper is called, so 0 is unambiguous and the loop always makes progress or stops.

For the limit, the loop counts room down from kDiscardLimit, and the helper asks for the smaller of the sink size and room. In the example with the 1-byte first read, room is 4095 after 15 full reads, so the last read takes 4095 bytes and the total is exactly 65536. The noticeable difference is that a client which used to get up to 4095 extra bytes dropped now meets the limit at 65536, as the header says. std::min needs the algorithm header, so I include it.

The signature of close_gracefully does not change, so the handshake and the rejection keep calling it as they do. The order inside it also stays: the send side is shut down first, then received bytes are dropped, then the socket closes, and errors are still ignored. The comment about passing the cap becomes false, so it has to go, and the reason for non-blocking mode belongs next to the call that sets it.

A test should use a loopback pair. The client sends ordinary bytes, an urgent byte and more ordinary bytes, the server writes a reply and calls close_gracefully once everything has arrived, and the client must read the whole reply and then a clean end of stream instead of a reset. A second case should have an idle client that keeps its connection open, and check that close_gracefully returns promptly. The exact limit is harder to pin down from outside, because it needs a short first read followed by a full queue, but 65536 queued bytes should still close without a reset.

@@ -3,8 +3,12 @@
  * client closing early, the two kinds of Socks5Error, an exact-length read, a write wrapper and an
  * orderly close. read_exact and write_all turn asio and platform errors into Socks5Error through
  * io_error, so the text of an I/O failure is its error_code's message, for example "early eof".
+ * The orderly close drops what the client already sent, up to a fixed limit, and never waits for
+ * more to arrive.
  */
 #include "qor-socks5/src/wire.hpp"
+
+#include <algorithm>
 
 #include <asio/read.hpp>
 #include <asio/redirect_error.hpp>
@@ -76,22 +80,39 @@
 
 namespace {
 
+// The most a closing socket reads and drops, and how much of it one read takes at a time.
 constexpr size_t kDiscardLimit = 64 * 1024;
+constexpr size_t kDiscardChunk = 4096;
+
+// Reads and drops one chunk, never more than `room` bytes, and returns how many were dropped.
+// Zero means there is nothing more to drop: the read would have to wait, the client has ended
+// its stream, or the connection is broken. `room` must not be zero, and the socket must be
+// non-blocking.
+size_t discard_chunk(tcp::socket& socket, size_t room) {
+    std::array<uint8_t, kDiscardChunk> sink{};
+    std::error_code ec;
+    const size_t wanted = std::min(sink.size(), room);
+    const size_t dropped = socket.read_some(asio::buffer(sink.data(), wanted), ec);
+    return ec ? 0 : dropped;
+}
 
 void discard_received(tcp::socket& socket) {
-    std::array<uint8_t, 4096> sink{};
     std::error_code ec;
-    // Drains only what is already buffered. It stops on an error, when nothing is available, or
-    // once the cap is reached; the last read may pass the cap by under 4096 bytes.
-    for (size_t dropped = 0; dropped < kDiscardLimit;) {
-        const size_t ready = socket.available(ec);
-        if (ec || ready == 0) {
+    // The reads themselves tell when the socket is empty. socket.available() cannot: on Linux it
+    // counts only up to the urgent mark, so it reports zero there while bytes are still unread.
+    // Without the non-blocking mode the read that finds nothing would wait for the client.
+    socket.non_blocking(true, ec);
+    if (ec) {
+        return;
+    }
+    // Drains only what is already buffered, and exactly kDiscardLimit bytes at most.
+    size_t room = kDiscardLimit;
+    while (room > 0) {
+        const size_t dropped = discard_chunk(socket, room);
+        if (dropped == 0) {
             return;
         }
-        dropped += socket.read_some(asio::buffer(sink), ec);
-        if (ec) {
-            return;
-        }
+        room -= dropped;
     }
 }
 
@@ -102,6 +123,8 @@
     // The send side ends first, so the reply just written goes out ahead of the FIN; the errors
     // are ignored because the socket closes anyway.
     socket.shutdown(tcp::socket::shutdown_send, ignored);
+    // Bytes left unread would turn the close into a reset. This leaves the socket non-blocking,
+    // which no longer matters because it closes next.
     discard_received(socket);
     socket.close(ignored);
 }
